The checks on bad parents in the final skeleton layout accept any Chunky::Exception, and the only bad parent they try is a lone bone naming itself. They should also refuse a parent index outside the skeleton and a parent stored after its child, and each of these refusals, like that of a newer chunk version, should be pinned to its error code, so that a wrong refusal cannot pass.

The test FinalRefusesLongNamesAndBadParents builds its files with the local lambda final, which always writes a bone count of 1. With one bone, the only bad parent it tries is index 0, the bone itself. A parent that comes later in the array needs at least two bones, so the lambda cannot express that case. The two refusals at the end use EXPECT_THROW with Chunky::Exception, which checks the type and ignores the code.

That is weak because the chunk layer raises the same type for many unrelated faults. If a mistake in the hand-built bytes made the loader run past the end of the chunk, the test would still pass, although the parent had never been judged. The header of the final layout says that its Load fails as the generic one does, and the generic one promises Chunky::Code_Resource for a parent outside the skeleton or stored after its child. This test should hold the final loader to the same promise.

I let the lambda take a count that defaults to 1, so the two name checks with 260 and 261 characters keep their calls and still get the same bytes. The transform becomes a value of its own, pose, because a bone with a chosen parent needs it without the InvalidIndex word that tail puts in front. The parent and version cases then go into a table of description, file and code, with one loop that catches Chunky::Exception and compares GetCode. Adding more EXPECT_THROW lines would be shorter, but it would leave the codes unchecked. I also prefer a separate table here to mixing these cases with generic ones, since the bytes are laid out differently and the function called is a different one.

Take the lone bone "b" with parent 0. Today, any Chunky::Exception satisfies the check, for example one with Code_PastChunkEnd, which is 6. With the table, only Code_Resource, which is 7, will do. For a count of 2, a root "a" and a bone "b" naming parent 2, the present lambda would write the count as 1, so the loader would probably never reach the bad bone. The new one writes 2, and the index lies just beyond the valid 0 and 1. In the reversed case bone 0 names bone 1, which exists but comes too late, so that file tests the order and not the range.

The version 6 file stays empty of bones, so its refusal still cannot come from a bone, and it now has to carry Code_NewerVersion. A file that loads is reported through ADD_FAILURE, and SCOPED_TRACE names the case in any failure. An exception of another type is not caught in the loop and fails the test, as it does with EXPECT_THROW. The long-name check keeps expecting ByteStream::Exception, because that refusal belongs to the stream layer and has no place in a table of chunky codes.

@@ -354,23 +354,45 @@
 
 TEST(SkeletonLoad, FinalRefusesLongNamesAndBadParents)
 {
-    const auto final = [](const Bytes& bone)
-    { return ChunkyFileHeader() + Data("SKEL", 5, "", Le32(1) + bone); };
-    const Bytes tail = Le32(0xFFFFFFFF) + Floats({0, 0, 0, 0, 0, 0, 1});
+    const auto final = [](const Bytes& bones, u32 count = 1)
+    { return ChunkyFileHeader() + Data("SKEL", 5, "", Le32(count) + bones); };
+    const Bytes pose = Floats({0, 0, 0, 0, 0, 0, 1});
+    const Bytes tail = Le32(0xFFFFFFFF) + pose;
     // 260 characters is the longest name accepted. One more is stopped while the string is being
     // read, so the exception is the stream's and not the chunky's.
     EXPECT_EQ(1u,
               LoadImage(final(Str(std::string(260, 'b')) + tail), SkeletonLoadFinal::Load)->GetBoneCount());
     EXPECT_THROW(LoadImage(final(Str(std::string(261, 'b')) + tail), SkeletonLoadFinal::Load),
                  ByteStream::Exception);
-    // The only bone names index 0, itself, as its parent.
-    EXPECT_THROW(
-        LoadImage(final(Str("b") + Le32(0) + Floats({0, 0, 0, 0, 0, 0, 1})), SkeletonLoadFinal::Load),
-        Chunky::Exception);
+    struct Case
+    {
+        const char* what;
+        Bytes file;
+        u32 code;
+    };
     // Version 6 is refused even though the skeleton is empty, so the refusal cannot come from a
     // bone.
-    EXPECT_THROW(LoadImage(ChunkyFileHeader() + Data("SKEL", 6, "", Le32(0)), SkeletonLoadFinal::Load),
-                 Chunky::Exception);
+    const Case cases[] = {
+        {"own parent", final(Str("b") + Le32(0) + pose), Chunky::Code_Resource},
+        {"parent outside the skeleton", final(Str("a") + tail + Str("b") + Le32(2) + pose, 2),
+         Chunky::Code_Resource},
+        {"parent after its child", final(Str("a") + Le32(1) + pose + Str("b") + tail, 2),
+         Chunky::Code_Resource},
+        {"newer chunk", ChunkyFileHeader() + Data("SKEL", 6, "", Le32(0)), Chunky::Code_NewerVersion},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        try
+        {
+            LoadImage(c.file, SkeletonLoadFinal::Load);
+            ADD_FAILURE() << "loaded";
+        }
+        catch (const Chunky::Exception& e)
+        {
+            EXPECT_EQ(c.code, e.GetCode()) << e.what();
+        }
+    }
 }
 
 TEST(SkeletonLoad, EveryCutOfEitherLayoutIsRefused)
